RebuildStale decides for itself how many threads it uses: one per processor core, up to eight. Nobody running the program can change that. On a shared machine, or in a container with a small CPU quota, it starts more threads than it should. A profiling or debugging session cannot keep a large rebuild on a single thread, and a large workstation cannot go past eight. Let the environment variable VEMO_REBUILD_THREADS set the total, counting the calling thread, from 1 to 64. When it is unset or unusable, the thread count must stay as it is today.

RebuildStale collects stale shapes and stale texts, then starts helper threads that claim shapes in pieces of kPiece, which is 64. The number of helpers comes from one expression: zero below 4 * kPiece shapes, otherwise std::min(cores - 1, 7u). The variable cores is hardware_concurrency, raised to 1 when that call answers 0. Nothing outside the process can influence this result.

That is a sensible default, but it is a guess about the machine. The hardware_concurrency call generally reports processors, not the share of them that this process may use. Under a CPU quota, or next to other jobs, seven helpers compete for time they do not get. In the other direction, the literal 7 holds a 32-core machine to eight threads however many shapes are stale. There is also no way to run a large rebuild on one thread, which is what I want when stepping through it or reading a profile.

An extra parameter on RebuildStale would be the obvious alternative. However, the import and history code both call it with just the document root, and neither has any idea how many threads suit the machine. The person who starts the program does know, so an environment variable puts the choice in the right place and leaves the signature alone. I name it VEMO_REBUILD_THREADS because the rebuild is the one thing it controls.

The value should count every thread that works, the calling thread included. That makes 1 mean that no helper is started, and it makes 4 mean four threads in total. If the value counted helpers instead, 0 would have to be a valid request, and users would have to remember to subtract one. With the total as the unit, 0 can serve internally as the answer for no request, so RequestedThreads needs no separate success flag.

For parsing I use std::from_chars on an unsigned. It skips no whitespace, does not depend on the locale, and accepts no minus sign for an unsigned type. I also require that it consumes the whole value, so "4x" is not read as 4. An empty value, "-1", " 4", "0", a number too large for unsigned and anything above 64 are all treated as if the variable were unset. I prefer that to clamping, because a value of 5000 is more likely a mistake than a wish for 64 threads. Failing the rebuild over a badly typed variable would be far worse than falling back to the default.

The calculation moves into a helper, HelperCount, which takes the number of shapes and the piece size. The check against four pieces stays first, so a small rebuild remains on the calling thread whatever was requested. The reason for that threshold is that starting a thread costs more than it saves on so few objects, and a request does not change that. It also means that the environment is not read at all for small rebuilds.

A requested count is limited further by the number of pieces. A thread beyond that number would start, call next.fetch_add, find first at or past shapes.size() and return without rebuilding anything. The default path can already start such idle threads: 300 shapes make 5 pieces, yet 8 cores give 7 helpers. I leave that as it is, because the thread count without the variable is supposed to stay the same. With requests up to 64, though, the waste could be much larger, so the limit is worthwhile there.

Take 1000 stale shapes on 8 cores. At present the result is 7 helpers plus the calling thread. With the variable unset, the new code computes std::min(8, 8) - 1, which is also 7. With the variable at 2 it is 1 helper, and with 1 it is none, so the calling thread claims every piece itself. With 32 there are 16 pieces, since 1000 divided by 64 rounds up to 16, and so 15 helpers start.

The default expression is written differently but gives the same values. The count cores is at least 1, so std::min(cores, 8) - 1 equals std::min(cores - 1, 7) in every case, and the subtraction cannot wrap. The same holds on the requested path: RequestedThreads is nonzero there, and at least four pieces exist once the threshold is passed. The smaller of the two is therefore at least 1 before I subtract.

The rest of the function can stay. A thread that fails to start still only leaves fewer workers, because the pieces are claimed rather than assigned in advance. That matters slightly more now that someone can ask for 64. Texts are still rebuilt on the calling thread before it calls work. When there is no helper, this means that texts come first and then the shapes in the order they were collected. I want to state that in the comment there, since a value of 1 makes that order something a person debugging will rely on.

Reading the environment happens on the calling thread before any helper exists, so the helpers cannot race with it. It would only be unsafe if another part of the program changed the environment at the same moment, which is improbable. I read the variable on each large rebuild rather than keeping it in a static. A lookup costs nothing next to rebuilding 256 outlines, and a test can change the value between calls.

A test should use an instance class whose Rebuild records std::this_thread::get_id. With at least 256 stale shapes and the variable at 1, the calling thread's id must be the only one recorded. With 2, at most two distinct ids may appear; the test cannot demand exactly two, because one thread may claim everything. Values such as "0", "4x", "65" and the empty text should still leave every shape rebuilt. It is also worth comparing the outlines from a run with 1 and a run with 8: they should probably be identical, since each thread only calls Rebuild on shapes it has claimed.

@@ -5,12 +5,17 @@
  * the children that are alive. AddChild refuses any child that would nest containers beyond
  * kMaxNesting. The two free functions walk whole trees with stacks of their own: ForEachObject
  * visits objects depth first in child order, and RebuildStale gathers the stale instances and
- * rebuilds them across threads.
+ * rebuilds them across threads. The environment variable VEMO_REBUILD_THREADS sets how many
+ * threads that may take, the calling thread included; without it the number follows the
+ * processor's cores.
  */
 #include "model/Vemocontainer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -347,6 +352,50 @@
     }
 }
 
+namespace {
+
+// The environment variable that sets how many threads RebuildStale may use, the calling thread
+// included. With 1, everything is rebuilt on the calling thread.
+constexpr const char* kThreadsVariable = "VEMO_REBUILD_THREADS";
+// The largest number the variable may ask for; anything above is taken for a mistake.
+constexpr unsigned kMaxRequestedThreads = 64;
+// The most threads used without a request, however many cores there are.
+constexpr unsigned kMaxDefaultThreads = 8;
+
+// The number of threads the environment asks for, or 0 when it asks for none: the variable is
+// unset, or its value is not a plain decimal number from 1 to kMaxRequestedThreads.
+unsigned RequestedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole value must be the number: "4x", " 4", "-1" and an empty value are all ignored.
+    if (error != std::errc() || end != textEnd) return 0;
+    return count <= kMaxRequestedThreads ? count : 0;
+}
+
+// How many threads to start beside the calling one when shapeCount shapes are handed out in
+// pieces of pieceSize.
+unsigned HelperCount(std::size_t shapeCount, std::size_t pieceSize) {
+    // Below a few hundred objects a thread costs more than it saves, so the calling thread works
+    // alone there, whatever the environment asks for.
+    if (shapeCount < 4 * pieceSize) return 0;
+    if (const unsigned requested = RequestedThreads()) {
+        // A thread beyond the number of pieces would find nothing to claim. 1000 shapes in pieces
+        // of 64 make 16 pieces, so a request for 32 threads gives 15 helpers.
+        const std::size_t pieces = (shapeCount + pieceSize - 1) / pieceSize;
+        return static_cast<unsigned>(std::min<std::size_t>(requested, pieces)) - 1;
+    }
+    // hardware_concurrency may answer 0, so at least one core is assumed.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // On 8 cores, there are 7 helpers plus the calling thread.
+    return std::min(cores, kMaxDefaultThreads) - 1;
+}
+
+}  // namespace
+
 void RebuildStale(TVemoObject& root) {
     std::vector<TVemoInstance*> shapes, texts;
     std::vector<TVemoObject*> pending{&root};
@@ -362,14 +411,10 @@
             (instance->GetTag() == "TEXT" ? texts : shapes).push_back(instance);
         }
     }
-    // Small pieces handed out in turn keep both cores busy however uneven the
-    // objects are; below a few hundred objects a thread costs more than it saves.
+    // Small pieces handed out in turn keep every thread busy however uneven the
+    // objects are.
     constexpr std::size_t kPiece = 64;
-    // hardware_concurrency may answer 0, so at least one core is assumed.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // For 1000 shapes on 8 cores, there are 7 helpers plus the calling thread. Below 256 shapes,
-    // the calling thread works alone.
-    const unsigned helpers = shapes.size() < 4 * kPiece ? 0u : std::min(cores - 1, 7u);
+    const unsigned helpers = HelperCount(shapes.size(), kPiece);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (;;) {
@@ -393,7 +438,8 @@
         }
     }
     // Texts are rebuilt on the calling thread while the helpers are already working on shapes, and
-    // before that thread joins in with work().
+    // before that thread joins in with work(). Without helpers (few shapes, or a request for one
+    // thread) the texts simply come first, then the shapes in the order they were gathered.
     for (TVemoInstance* text : texts) text->Rebuild();
     work();
     // Joining before returning means every stale object has been rebuilt when RebuildStale
